varo-box-answerer takes just one caption and button on its command line, and further pairs are silently ignored, so a run that meets two such dialogs hangs on the second. A message box with the named caption also gets OK first, so the choice comes too late.

Please accept any number of caption and button pairs. Where a dialog offers a named button, press that one once instead of OK. If several pairs fit, the first listed wins. Message boxes that no pair fits still get OK. A caption without its button should end in the usage message and exit code 2.

The command line carries one caption and one button text at most. `main` fills a single `ButtonToPress` from `argv[3]` and `argv[4]` when `argc > 4`, and nothing there reads `argv[5]` or later. With the arguments `60 stop Import &Yes Setup Finish`, `argc` is 7, the Import pair is taken, and Setup and Finish are dropped without a word. A dialog captioned Setup that has no message text control then waits until someone closes it, and this program exists because nobody is there to do so.

The second weakness lies in how the two callbacks work together. The loop first calls `EnumWindows` with `answerBox`, which posts `IDOK` to every visible `#32770` window that has the control `messageTextId`. Only then does it call `EnumWindows` with `pressButton`. A message box whose caption matches the pair has therefore already received OK by the time the named button is considered. The header comment promises the button in any dialog with that caption, so a message box should not be an exception.

A concrete case is a Yes/No message box captioned Import with the text "Overwrite?", and the arguments `60 stop Import &Yes`. Today the program writes `[Import] Overwrite? -> OK` and posts `IDOK`. If the box still exists when the second enumeration reaches it, the program also writes `[Import] Overwrite? -> &Yes` and posts that button's command behind the first one. The log then holds two answers for one question, and the first one queued is OK.

Swapping the two `EnumWindows` calls is the obvious small remedy, but it leaves a race. A message box can become visible after the enumeration for named buttons has ended and before the one for OK begins, and it would again get OK although a pair names it. The decision has to be made per window, in one place. So I want one callback, `answerWindow`, which checks the class name and visibility, tries the pairs, and turns to OK only if none of them applies.

The two existing callbacks then become plain helpers. `answerBox` turns into `confirmBox`, which returns early when the window has no `messageTextId` control and otherwise writes its line once and posts `IDOK`, as it does now. `pressButton` takes the window and one pair, and returns a `bool` that says whether it pressed. It gives false when the caption differs, when the button is not found, or when the button is disabled. The class name and visibility checks, which both callbacks carry today, move to `answerWindow` and stand there once.

Several pairs may share a caption, and that needs a rule. I take the pairs in command line order and stop at the first one that `pressButton` can press, so the caller expresses preference by order. With the pairs Setup/Finish and Setup/Next, a dialog whose Finish button is disabled gets Next. The dialog is then recorded in `pressed` and is not pressed again. Today `pressed` belongs to the single `ButtonToPress`; with several pairs it has to be shared, because otherwise the second pair could press another button in the same dialog 50 milliseconds later.

Sharing `pressed` also settles what happens to a message box between the click and its closing. `answerWindow` leaves a window in that set alone, so no OK follows the named button in the next round. This matters for ordinary dialogs too: one that happens to have a control with the id `0xFFFF` counts as a message box for this code, and today it would receive `IDOK` every round besides the named button. Once its named button is pressed, it gets no OK any more.

That skip brings a new danger which I have to handle. Window handles can be given out again after a window is destroyed. At present a stale entry in `pressed` only prevents a named button from being pressed, while OK is still posted to message boxes in each round. With the skip in `answerWindow`, a new message box that received an old handle would get no answer at all. So at the start of each round I drop the handles for which `IsWindow` says that the window is gone. A handle could still be reused within one round of 50 milliseconds, but that is improbable enough to accept.

I considered posting the named button again in every round, as the code does with OK, because then no handle would need to be forgotten. For a real message box that would be harmless. For an ordinary dialog that stays open after the click, however, it would press the same button about twenty times a second. Pressing once per dialog is what `pressButton` does now, and I keep it.

A box that matches a caption but does not offer the named button still has to be answered. If the pair is Import/&Yes and a plain OK box captioned Import appears, `pressButton` returns false and `confirmBox` posts OK, so the run goes on. The comparison of the button text stays exact, which means that an access key has to be written as the window text holds it, such as `&Yes`. Loosening that comparison is a separate question, and I leave it alone.

The argument check has to grow with the syntax. Pairs begin at `argv[3]`, so a complete list always gives an odd `argc`: 5 for one pair, 7 for two. An even `argc` above 3 means that a caption lacks its button. Today `argc` 4 is accepted and the lone caption ignored, which hides a mistake until a dialog blocks the run. I prefer the usage message and exit code 2, which the program already uses for missing arguments. A pair with an empty caption does nothing today, because the loop tests `button.caption.empty()`, so I skip such a pair when I read the list.

For callers with one complete pair, the invocation and the line format stay the same. What they can notice is that a message box fitting the pair yields one line with the named button, where there could be two. Lines for different windows found in the same round may also come in another order, since one enumeration now does the work of two. The header comment and the usage text both describe a single pair, so both have to change.

A test needs real windows, so it probably has to run under Wine with a small program that opens the boxes. It should pin down that a Yes/No box named by a pair returns `IDYES` and gives exactly one output line, and that a box with another caption still gets OK. It should also check that two pairs with different captions are both served, that the first of two fitting pairs wins, and that a caption without a button exits with 2. A message box with a named caption but no such button should still be closed with OK.

@@ -2,10 +2,11 @@
 // screen (under Wine without a display). It watches for message boxes of any process, writes
 // each one as "[caption] text -> OK" (UTF-8) to standard output, as the headless console
 // operator of the Linux build does, and presses OK. It ends after the given seconds, or when the
-// file named as its second argument exists. Given a caption and a button text, it also presses
-// that button in any dialog with that caption and writes "[caption] text -> button", the text
-// being the dialog's first static text.
-// usage: varo-box-answerer <seconds> [stop file [caption button]]
+// file named as its second argument exists. Given pairs of a caption and a button text, it
+// presses that button, once, in any dialog with that caption, message boxes included, and writes
+// "[caption] text -> button", the text being the dialog's first static text. The first pair
+// whose button the dialog offers counts; a message box that no pair fits gets OK.
+// usage: varo-box-answerer <seconds> [stop file [caption button]...]
 #include "platform/text.hpp"
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,27 +30,29 @@
     return buffer;
 }
 
-BOOL CALLBACK answerBox(HWND window, LPARAM answered) {
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
+// Presses OK if the dialog is a message box.
+void confirmBox(HWND window, std::set<HWND>& seen) {
     HWND text = GetDlgItem(window, messageTextId);
-    if (std::string(className) != "#32770" || text == nullptr || !IsWindowVisible(window)) {
-        return TRUE;
+    if (text == nullptr) {
+        return;
     }
-    auto& seen = *reinterpret_cast<std::set<HWND>*>(answered);
     if (seen.insert(window).second) {
         const std::string line = "[" + textOf(window) + "] " + textOf(text) + " -> OK";
         std::printf("%s\n", varo::platform::ansiToUtf8(line).c_str());
         std::fflush(stdout);
     }
     PostMessageA(window, WM_COMMAND, IDOK, 0);
-    return TRUE;
 }
 
 struct ButtonToPress {
     std::string caption;
     std::string text;
-    std::set<HWND> pressed;
+};
+
+struct Answers {
+    std::vector<ButtonToPress> buttons; // in the order of the command line
+    std::set<HWND> confirmed;           // message boxes whose OK has been written
+    std::set<HWND> pressed;             // open dialogs whose named button has been pressed
 };
 
 BOOL CALLBACK findButton(HWND child, LPARAM found) {
@@ -72,53 +76,79 @@
     return TRUE;
 }
 
-BOOL CALLBACK pressButton(HWND window, LPARAM request) {
-    auto& button = *reinterpret_cast<ButtonToPress*>(request);
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (std::string(className) != "#32770" || !IsWindowVisible(window) ||
-        textOf(window) != button.caption || button.pressed.count(window) != 0) {
-        return TRUE;
+// False when the dialog has another caption or does not offer the button now.
+bool pressButton(HWND window, const ButtonToPress& button) {
+    if (textOf(window) != button.caption) {
+        return false;
     }
     std::pair<std::string, HWND> found{button.text, nullptr};
     EnumChildWindows(window, findButton, reinterpret_cast<LPARAM>(&found));
     if (found.second == nullptr || !IsWindowEnabled(found.second)) {
-        return TRUE;
+        return false;
     }
     std::string text;
     EnumChildWindows(window, firstText, reinterpret_cast<LPARAM>(&text));
-    button.pressed.insert(window);
     const std::string line = "[" + button.caption + "] " + text + " -> " + button.text;
     std::printf("%s\n", varo::platform::ansiToUtf8(line).c_str());
     std::fflush(stdout);
     // What a click sends: the dialog hears BN_CLICKED from the button.
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(found.second), BN_CLICKED),
                  reinterpret_cast<LPARAM>(found.second));
+    return true;
+}
+
+// One decision per dialog: a named button if it offers one, otherwise OK for a message box.
+BOOL CALLBACK answerWindow(HWND window, LPARAM request) {
+    auto& answers = *reinterpret_cast<Answers*>(request);
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (std::string(className) != "#32770" || !IsWindowVisible(window) ||
+        answers.pressed.count(window) != 0) {
+        return TRUE;
+    }
+    for (const ButtonToPress& button : answers.buttons) {
+        if (pressButton(window, button)) {
+            answers.pressed.insert(window);
+            return TRUE;
+        }
+    }
+    confirmBox(window, answers.confirmed);
     return TRUE;
+}
+
+// Handles are given out again: a new dialog must not pass for one that was answered.
+void forgetClosed(std::set<HWND>& windows) {
+    for (auto window = windows.begin(); window != windows.end();) {
+        if (IsWindow(*window)) {
+            ++window;
+        } else {
+            window = windows.erase(window);
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: varo-box-answerer <seconds> [stop file [caption button]]\n");
+    // The pairs begin at argv[3]: an even count means a caption without its button.
+    if (argc < 2 || (argc > 3 && argc % 2 == 0)) {
+        std::fprintf(stderr,
+                     "usage: varo-box-answerer <seconds> [stop file [caption button]...]\n");
         return 2;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
-    std::set<HWND> answered;
-    ButtonToPress button;
-    if (argc > 4) {
-        button.caption = argv[3];
-        button.text = argv[4];
+    Answers answers;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        if (*argv[i] != '\0') {
+            answers.buttons.push_back({argv[i], argv[i + 1]});
+        }
     }
     while (std::chrono::steady_clock::now() < end) {
         if (argc > 2 && GetFileAttributesA(argv[2]) != INVALID_FILE_ATTRIBUTES) {
             break;
         }
-        EnumWindows(answerBox, reinterpret_cast<LPARAM>(&answered));
-        if (!button.caption.empty()) {
-            EnumWindows(pressButton, reinterpret_cast<LPARAM>(&button));
-        }
+        forgetClosed(answers.pressed);
+        EnumWindows(answerWindow, reinterpret_cast<LPARAM>(&answers));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
